The weather tests claim that flakes, bats and ghosts stay while their group lasts, that ghosts starting at their top alpha keep it, and that a laser segment stays while it snows. Yet each test looks at one moment only. A flake that is lost and replaced passes, a faded-in ghost passes at any level other than the exact top, and a segment's slot passes if it empties and refills in between. The tests should watch the whole stretch and check that ghosts fading in are still faint, so these regressions show up. Existing checks must stay.

The comments in these tests promise that something stays, but the assertions sample a single instant. In the weather loop, `RunTraceHeld(0, 600)` runs all the frames and then one `CountLiveEffects` is compared with `c.Count`. That proves how many effects of the kind are live at the end. It does not prove that nothing was removed, which is what the comment above the test says.

The difference matters because a count cannot tell a survivor from a replacement. Suppose a flake of event 201 is freed around frame 200 and a new one of kind 107 is spawned into another slot. The present check still reads 110 after 600 frames and passes. If I remember the list of slots holding the kind after the first frame and compare it after each later frame, the list differs as soon as the flake is gone, and the test reports that frame number instead of -1.

I prefer comparing slot lists to simply counting every frame. A per-frame count would catch a gap of a frame or more, but it would still miss a removal and a respawn that fall in the same frame. The list catches that too when the new effect lands in a different slot. One narrow case is left: `SpawnEffect` may fill a slot flagged in the same frame, so an effect replaced in its own slot within a single frame looks unchanged. Catching that would mean relying on fields whose behaviour per kind I have not confirmed, so I leave it alone.

The loop must keep the same total length. One frame runs before the slots are collected, and the loop then runs from 1 up to but not including 600, so an undisturbed case still covers 600 frames. The first frame also matches how the ghost test already takes its sample. I stop at the first change rather than placing an `EXPECT` inside the loop, because a single lost flake would otherwise produce hundreds of identical failures. The final count stays as it is, and the same expected number is now also checked at the start.

The ghost test has two gaps. For event 298 the comment says the level starts at the top alpha, "where it stays", but only one frame after landing is examined. For event 299 the only condition is that no ghost has exactly 0.6 or 0.7. If those ghosts wrongly started at 0.5, `atTop` would still be 0 and the test would pass, although the comment calls them far below the top.

For the second gap I count the ghosts below half of their class's top, which is 0.3 for class 0 and 0.35 for class 1. A ghost at 0.5 is not below either limit, so the wrong start fails. The correct one passes with room to spare: climbing 0.001 a frame from 0, over about a hundred frames of drop, gives roughly 0.1. Deriving an exact expected level from the frame count would be tighter, but it would tie the test to precisely when the event fires during the drop and to float accumulation, neither of which this test is about.

For the first gap I take the same sample twice, after 1 frame and after 60 more. The same expectations hold at both moments: the ghosts of 298 are still at the top, and those of 299 have reached only about 0.16, still below 0.3. Wrapping the sample in an inner loop over the frame counts avoids writing the counting twice, and a second `SCOPED_TRACE` tells which sample failed. The exact float comparison with the top is right to keep, since the existing test already relies on it for 298.

The laser test has the same flaw with a sharper edge, because a hazard is freed at once and its slot can be taken by a later segment. After 30 frames the slot may read in use, kind 90000 and phase 1 while holding a different segment from the one found. So I look at the slot in each of the 30 frames. It must be in use with the right kind every time, and once it has shown phase 1 it must not show another phase. I do not demand phase 1 from the first look, because a segment found in its spawning frame may not be set up yet; the existing final check still requires phase 1 at the end.

That test also takes for granted that it is snowing. If the snow had ended by the time the head fires, a segment staying would say nothing about the rule being tested. Checking that some flakes of kind 107 are live after the 30 frames covers that premise. I only ask for more than zero, since the exact number belongs to the first test. A contrasting run without snow is tempting, but the frame at which the segment should leave is not stated here, so it would need checking first.

Everything stays within the test code. The slot list needs `<vector>`, and its small helper sits beside `WeatherStage`. The two comments that describe what is sampled have to follow: the flake comment should speak of each frame, and the ghost comment should mention the second sample. No expectation depends on behaviour beyond what the comments already claim, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -3,6 +3,8 @@
 // flakes, bats and ghosts of the group stay with the view while it lasts; on
 // stage 2 the laser segments stay while it snows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shots/effect.h"
 #include "shots/shot_slot.h"
@@ -25,11 +27,20 @@
   return stage;
 }
 
+// The slots that hold a live effect of `kind`, in table order.
+std::vector<int> WeatherSlots(int kind) {
+  std::vector<int> slots;
+  for (int i = 0; i < EffectTableSize; i++)
+    if (EffectTable[i].FreeFlag == 0 && EffectTable[i].Kind == kind) slots.push_back(i);
+  return slots;
+}
+
 // Snow (201) and bats (397) start 60 + 30 + 15 + 5 = 110 of their kind, the
 // ghosts (299) 15 + 10 = 25. While the group is on, none of them is removed:
 // the flakes restart at the top and wrap sideways, the bats and ghosts wrap,
-// and the ghosts rise again from below the view; 600 frames later all are
-// there.
+// and the ghosts rise again from below the view; the slots that hold them
+// after the first frame hold them after each of the 600 frames (a count at
+// the end alone would miss one that was lost and replaced).
 TEST_F(WeatherPlayTest, EachEventsWeatherStaysWholeWhileItsGroupLasts) {
   struct Case {
     int Event, Kind, Count;
@@ -37,7 +48,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Event);
     ASSERT_GT(StartTraceStage(WeatherStage(c.Event)), 0);
-    RunTraceHeld(0, 600);
+    RunTraceFrame(0);
+    const std::vector<int> started = WeatherSlots(c.Kind);
+    EXPECT_EQ(static_cast<int>(started.size()), c.Count);
+    int changedAt = -1;
+    for (int frame = 1; frame < 600 && changedAt < 0; frame++) {
+      RunTraceFrame(0);
+      if (WeatherSlots(c.Kind) != started) changedAt = frame;
+    }
+    EXPECT_EQ(changedAt, -1);
     EXPECT_EQ(CountLiveEffects(c.Kind), c.Count);
     StopTraceStage();
   }
@@ -46,21 +65,27 @@
 // Event 298 starts the ghosts with their level at the top alpha of their
 // class (0.6 for class 0, 0.7 for class 1), where it stays; those of 299
 // start at 0 and climb 0.001 a frame, still far below it when the player
-// lands after the ready drop (about a hundred frames).
+// lands after the ready drop (about a hundred frames): under half of it, and
+// so they are 60 frames later.
 TEST_F(WeatherPlayTest, EventTwoNinetyEightStartsTheGhostsAtTheirTopAlpha) {
   for (int event : {298, 299}) {
     SCOPED_TRACE(event);
     ASSERT_GT(StartTraceStage(WeatherStage(event)), 0);
-    RunTraceFrame(0);
-    int ghosts = 0, atTop = 0;
-    for (const EffectSlot &e : EffectTable) {
-      if (e.FreeFlag != 0 || e.Kind != 110) continue;
-      ghosts++;
-      float top = e.Param % 100 == 0 ? 0.6f : 0.7f;
-      atTop += e.Angle == top;
+    for (int frames : {1, 60}) {
+      SCOPED_TRACE(frames);
+      RunTraceHeld(0, frames);
+      int ghosts = 0, atTop = 0, faint = 0;
+      for (const EffectSlot &e : EffectTable) {
+        if (e.FreeFlag != 0 || e.Kind != 110) continue;
+        ghosts++;
+        float top = e.Param % 100 == 0 ? 0.6f : 0.7f;
+        atTop += e.Angle == top;
+        faint += e.Angle < top / 2;
+      }
+      EXPECT_EQ(ghosts, 25);
+      EXPECT_EQ(atTop, event == 298 ? 25 : 0);
+      EXPECT_EQ(faint, event == 298 ? 0 : 25);
     }
-    EXPECT_EQ(ghosts, 25);
-    EXPECT_EQ(atTop, event == 298 ? 25 : 0);
     StopTraceStage();
   }
 }
@@ -79,8 +104,19 @@
       if (HazardTable[i].FreeFlag == 0 && HazardTable[i].Kind == 90000) first = i;
   }
   ASSERT_GE(first, 0);
-  RunTraceHeld(0, 30);
+  // Looked at in each frame: a hazard is freed at once, and a later segment
+  // could take its slot. Once in phase 1 it must not show another phase.
   const HazardSlot &h = HazardTable[first];
+  bool settled = h.Phase == 1;
+  int leftAt = -1;
+  for (int frame = 0; frame < 30; frame++) {
+    RunTraceFrame(0);
+    const bool live = h.FreeFlag == 0 && h.Kind == 90000;
+    if (leftAt < 0 && (!live || (settled && h.Phase != 1))) leftAt = frame;
+    settled = settled || (live && h.Phase == 1);
+  }
+  EXPECT_EQ(leftAt, -1);
+  EXPECT_GT(CountLiveEffects(107), 0);  // it still snows
   EXPECT_EQ(h.FreeFlag, 0);
   EXPECT_EQ(h.Kind, 90000);
   EXPECT_EQ(h.Phase, 1);
